The installer driver's waits have fixed time limits: eight seconds for the window to appear, thirty for the driver thread to end, and whatever the caller passes to WaitState, WaitShown and WaitGone. On a slow or emulated machine, a correct installer can miss them and the test fails for no real reason. Let a run lengthen these limits through an environment variable, QX_WAIT_FACTOR, holding a whole number from 1 to 10 that multiplies them. Without the variable, the limits stay as they are today. An unusable value should be reported on stderr and otherwise ignored.

The timed waits here all poll: WaitState and WaitGone hand a condition and timeoutMs to WaitFor, and RunInstaller calls FindToolkitWindow with 8000 and WaitFor with 30000. These numbers are guesses about how fast the machine is, compiled into the tests. When the machine is much slower than the guess, the condition would have come true but the limit runs out first, and the failure looks just like a broken installer.

Raising the constants is the obvious alternative, but it makes every genuine failure slower on every machine, and it does nothing for limits that callers choose. One test waits for btnInstallFinish with an explicit 10000, for example, and that call would have to change too. A factor taken from the environment leaves the written numbers as the normal expectation and lets only the slow run stretch them. Multiplying also keeps the proportions: the limit for the driver thread to end grows together with the waits the driver makes inside it, so the outer limit does not become the one that fails first.

The multiplication belongs in one small helper, Stretched, applied exactly once on each path. WaitState applies it just before WaitFor, and WaitGone does the same. WaitShown must not apply it as well, because it passes its timeout on to WaitState, and a factor of 3 would become 9. The same trap exists in RunInstaller: its three-second grace period already goes through WaitGone, so the 3000 stays as written and only the comment has to say that it is stretched. The direct calls with 8000 and 30000 do need the helper.

With QX_WAIT_FACTOR unset, the factor is 1, so a default WaitState still gets 5000 milliseconds and FindToolkitWindow still gets 8000. With the variable set to 3, those become 15000 and 24000, the grace period before the clean-up becomes 9000, and the limit for the driver thread to end becomes 90000. Today the variable has no effect, so the same run uses 5000, 8000, 3000 and 30000. A test that passes does not normally get slower, since polling stops as soon as the condition holds. Only a wait that really runs out takes longer.

For parsing I use strtol and check the end pointer, so text such as 2x is rejected instead of being read as 2. The signed call matters as well: strtoul would turn -1 into a huge positive number, while strtol gives -1, which the lower bound rejects. Zero must be refused because it would turn every limit into no wait at all. I cap the factor at 10 so that a mistyped 100 cannot make a failing case sit for most of an hour. A rejected value gives factor 1 and a line on stderr, since a setting that is silently ignored would leave someone wondering why the waits are still short. I do not raise a test failure for it, because the tests themselves are still valid at normal length.

The driver thread and the host's thread can both reach the helper first. A function-local static is initialised by exactly one of them while the other waits, so no extra locking is needed. The message about a bad value is therefore printed at most once per process. It also means that the variable has to be set before the first wait. Changing it halfway through a run has no effect, and that suits a property of the machine.

The product can overflow a DWORD if a caller passes a very large limit. INFINITE times 2 would wrap to a slightly smaller number, and other large values could wrap to a short one. The helper answers INFINITE whenever the product would not fit. With factor 1, the comparison is never true, so the timeout passes through unchanged.

What I would check is that an unset variable and the value 1 give the written limits, that 3 stretches a WaitShown limit once and not twice, and that 0, 11, -1 and 2x each print the message and keep the normal limits. Because the factor is read once, each value needs a process of its own. No signature changes, so existing calls compile and behave as before.

@@ -21,6 +21,34 @@
 
 const wchar_t INSTALLER_CLASS[] = L"VelkImeInst";
 const wchar_t MSGBOX_CLASS[] = L"VelkImeMessageBox";
+
+namespace {
+// The cap keeps a mistyped factor from making a failing case look like a hang.
+constexpr long MAX_WAIT_FACTOR = 10;
+
+// QX_WAIT_FACTOR lengthens the time limits below on a slow machine: a whole number from 1 to
+// MAX_WAIT_FACTOR. Anything else is reported and leaves the limits as written.
+DWORD ReadWaitFactor()
+{
+    const char* value = std::getenv("QX_WAIT_FACTOR");
+    if (!value) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || factor < 1 || factor > MAX_WAIT_FACTOR) {
+        std::fprintf(stderr, "QX_WAIT_FACTOR=%s ignored: not a whole number from 1 to %ld\n", value, MAX_WAIT_FACTOR);
+        return 1;
+    }
+    return DWORD(factor);
+}
+
+// A time limit in milliseconds, multiplied by the factor of this run.
+DWORD Stretched(DWORD ms)
+{
+    // Read once per process; the host's thread and the driver may both get here first.
+    static const DWORD factor = ReadWaitFactor();
+    return ms > INFINITE / factor ? INFINITE : ms * factor;
+}
+}  // namespace
 
 void PrepareHost(CNsisHostStandIn& host)
 {
@@ -122,19 +150,20 @@
 {
     // IsWindow comes first, so a window that has closed fails the condition instead of being asked
     // for its controls.
-    return WaitFor([&] { return IsWindow(hWnd) && cond(ReadControl(hWnd, control)); }, timeoutMs);
+    return WaitFor([&] { return IsWindow(hWnd) && cond(ReadControl(hWnd, control)); }, Stretched(timeoutMs));
 }
 
 bool WaitShown(HWND hWnd, const std::wstring& control, bool bShown, DWORD timeoutMs)
 {
     // The control must be found even when waiting for it to be hidden, so a missing control does
     // not pass as hidden.
+    // The limit goes on as given, since WaitState stretches it.
     return WaitState(hWnd, control, [&](const ControlState& s) { return s.found && s.shown == bShown; }, timeoutMs);
 }
 
 bool WaitGone(const wchar_t* className, DWORD timeoutMs)
 {
-    return WaitFor([&] { return FindWindowW(className, nullptr) == nullptr; }, timeoutMs);
+    return WaitFor([&] { return FindWindowW(className, nullptr) == nullptr; }, Stretched(timeoutMs));
 }
 
 bool RunInstaller(CNsisHostStandIn& host, const std::wstring& productDir, const std::function<void(HWND)>& drive)
@@ -147,12 +176,12 @@
     std::thread driver([&] {
         // The window comes from ShowInstall on the other thread, so the driver may start first and
         // has to wait for it.
-        HWND hWnd = FindToolkitWindow(INSTALLER_CLASS, 8000);
+        HWND hWnd = FindToolkitWindow(INSTALLER_CLASS, Stretched(8000));
         bShown = hWnd != nullptr;
         drive(hWnd);
 
-        // A window that is already closing gets three seconds before the clean-up steps in, since
-        // ShowInstall must return for the test to go on.
+        // A window that is already closing gets three seconds, which WaitGone stretches, before the
+        // clean-up steps in, since ShowInstall must return for the test to go on.
         if (!WaitGone(INSTALLER_CLASS, 3000)) {
             // Left open by a failing case: finish it and close it.
             if (HWND hBox = FindWindowW(MSGBOX_CLASS, nullptr)) PostMessageW(hBox, WM_CLOSE, 0, 0);
@@ -172,7 +201,9 @@
         ADD_FAILURE() << "ShowInstall left a quit request in the host's queue";
     // A driver playing a screen reader lets go of its objects as it ends,
     // which this thread answers.
-    if (!WaitFor([&] { return bDriven.load(); }, 30000)) ADD_FAILURE() << "the driver thread has not ended";
+    // The limit grows with the driver's own waits, so it does not run out before them.
+    if (!WaitFor([&] { return bDriven.load(); }, Stretched(30000)))
+        ADD_FAILURE() << "the driver thread has not ended";
     // A timeout above only records the failure; the join still waits, because the driver uses this
     // function's locals.
     driver.join();
